Edited copies of a photo, such as "IMG_2-edit.jpg" or "IMG_2 (1).jpg", are listed before "IMG_2.jpg" itself, while "IMG_2_edit.jpg" comes after it. Natural name order should put a dot before any other character, wherever it stands, so that the plain photo leads such copies.

At the first pair of characters that differ after case folding, naturalNameLess returns foldedA < foldedB, which is plain code unit order. The dot that starts an extension is U+002E, and a few common characters lie below it, among them the space (U+0020), the parentheses and the hyphen (U+002D). A name that goes on with one of these therefore sorts ahead of the name that ends there and continues with its extension. The underscore (U+005F) and letters lie above the dot, so the position of an edited copy depends on which separator the editing program happened to choose.

Take "IMG_2.jpg" as a and "IMG_2-edit.jpg" as b. The first difference is the dot against the hyphen, and '.' < '-' is false, so today the edited copy comes first. If the dot ranks below everything else, the same call returns true and the photo leads. "IMG_2 (1).jpg" changes in the same way, because its first difference from "IMG_2.jpg" is a space against the dot. For "IMG_2_edit.jpg" the answer is true both before and after.

I could split off the extension and compare the stems first, but then naturalNameLess would need to decide what counts as an extension, and names with several dots or a leading dot would need rules of their own. Ranking one character is smaller, and it keeps the comparison a consistent ordering, because the dot simply moves to the front of the character order. The price is that the rule applies to every dot: "2024.05.jpg" now comes before "2024 trip.jpg". I accept that, since it is predictable. I make the rule an explicit check instead of mapping the dot to a low code, so it cannot tie with another character.

The photo browser, the mapping runs and the batch tool share this order, so they move together and still agree with each other. A test should pin "IMG_2.jpg" before the hyphen, space and underscore variants, and check that the reversed calls return false. It should also cover a dot in the middle of a name. Two names that both have a dot at the same position never reach the new rule there, because equal characters are skipped. The existing cases still have to be checked for a pair that relies on a hyphen or space preceding a dot, though that is probably not something they pin.

@@ -35,6 +35,20 @@
     return a.compare(b);
 }
 
+// Whether a comes before b, both already case-folded. The dot comes before every other character,
+// so that a photo leads the copies named after it: IMG_2.jpg before IMG_2-edit.jpg and
+// IMG_2 (1).jpg, although the hyphen and the space have lower codes than the dot.
+bool foldedCharacterLess(QChar a, QChar b) {
+    const QLatin1Char dot('.');
+    if (a == dot) {
+        return b != dot;
+    }
+    if (b == dot) {
+        return false;
+    }
+    return a < b;
+}
+
 QStringView fileName(const QString& path) {
     return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
@@ -62,7 +76,7 @@
         const QChar foldedA = a[i].toCaseFolded();
         const QChar foldedB = b[j].toCaseFolded();
         if (foldedA != foldedB) {
-            return foldedA < foldedB;
+            return foldedCharacterLess(foldedA, foldedB);
         }
         ++i;
         ++j;
